The tree view promises that `GetButtonRect` gives the place where an item's bitmap and expand mark go. The drawing tests compare that rectangle and the painted bitmap only with fixed numbers, and never with each other. A change to the indent in one of them could therefore go unnoticed on other rows. Please cover the agreement for the rows of the opened tree, at levels 0, 1 and 2, including where the text starts. Also cover an item without a bitmap, and items with an object image, with and without a bitmap.

`GetButtonRect` is documented as the place where the item's bitmap and expand mark go, relative to the row's top-left corner. The tests hold it to that with one set of numbers, for Ledger at level 2: `CRect(2 * kBitmap + 2, 1, 3 * kBitmap + 2, 1 + kBitmap)`, which is x 34 to 50 and y 1 to 17. The painted bitmap is held to another set of numbers in a different test, on one row at level 1. No check takes both rectangles for the same item, so the promise itself is untested.

This matters because the two values can drift apart. Suppose painting used a wrong indent at level 2 while `GetButtonRect` stayed right. The Ledger check would still pass, since it asks only `GetButtonRect`, and the bitmap check would pass too, since it looks at level 1. Anything that relies on the rectangle to find the mark would then probably miss what the user sees.

I want a test that goes through the five rows of the opened tree, whose levels are 0, 1, 2, 1 and 1. For each row it asks for the rectangle, moves it by the row's top-left corner and compares it with the destination of the image in the display list. I also keep an absolute expectation, `level * kBitmap + 2` for the left edge. Without it, both sides could be wrong by the same amount and still agree.

For Root the expected rectangle is x 2 to 18 and y 1 to 17, and the text starts at 24. For Ledger the rectangle is x 34 to 50, and the text starts at 56. Today the rectangle for Ledger is compared only with the constant. With the new test, a bitmap painted at x 18 in Ledger's row fails against 34, and the trace names the item. The text offset is the gap of 4 plus 2 after the bitmap, and measuring it from `button.right` ties the text to the same indent.

To find the bitmap of a row I need the search that `TheBitmapTextAndColoursOfARow` already does inline: the first `Image` operation whose top lies inside the row. I move it into a fixture helper and let that test use it, so the condition stands in one place. The helper returns the first image of any name rather than searching for "bitmap 130". That way the existing check on `bitmap->image` keeps its meaning, and the helper can also show that a row has no image.

The helper takes an already painted display list instead of calling `Paint` itself, unlike `TextOf`. A new paint starts the window's display list afresh, so pointers taken from the earlier contents would no longer be safe. The existing test works on its `drawn` list, and the new loop needs both the bitmap and the text of each row. Passing the list in keeps these results valid together and paints once for all five rows.

The items without a bitmap need the opposite check. After "Bill" is erased from `script.bitmaps`, `GetButtonRect` already has to fail, and I add that no image is painted in row 3, which is Bill's row. The object image is the case most easily confused with this. Bill then has an image at 16 but still no tree bitmap, so `GetButtonRect` must still return `FALSE`. For Acct, which has both, the rectangle must end 4 before the object image: it ends at 34 and the image starts at 38.

Only tests change, and the expectations follow from positions that the tests already pin down and from the documented contract of `GetButtonRect`. The image name, the rectangle and the null check in the existing bitmap test stay as strict as they are. I assert that the bitmap and the text exist before I dereference them, so a missing operation gives a readable failure rather than a crash. I leave the vertical position of the object image alone, because the checks around it state only its left edge.

@@ -74,6 +74,16 @@
     }
 
     const DisplayOp* TextOf(const char* text) { return Paint().FindText(text); }
+
+    // The first image drawn in the row, in window coordinates; null when there is none. It takes
+    // a painted list, because another Paint would invalidate the operations found before.
+    static const DisplayOp* FirstImageIn(const vqwin::DisplayList& drawn, const CRect& row)
+    {
+        const auto image = std::find_if(drawn.Ops().begin(), drawn.Ops().end(), [&](const DisplayOp& op) {
+            return op.kind == DisplayOp::Kind::Image && op.rect.top >= row.top && op.rect.top < row.bottom;
+        });
+        return image == drawn.Ops().end() ? nullptr : &*image;
+    }
 
     // The rows whose line to their parent ends at the row's middle, as a last child's does.
     std::vector<std::string> RowsDrawnAsLastChildren()
@@ -113,6 +123,33 @@
     script.bitmaps.erase("Bill");
     // Once Bill has no bitmap, GetButtonRect fails for it.
     EXPECT_FALSE(view->GetButtonRect(Find("Bill"), &button));
+    EXPECT_EQ(FirstImageIn(Paint(), RowRect(3)), nullptr) << "nothing is drawn in its place";
+}
+
+TEST_F(TreeViewDrawTest, TheButtonRectangleIsWhereTheBitmapIsDrawnAtEachLevel)
+{
+    const vqwin::DisplayList& drawn = Paint();
+    int row = 0;
+    // The levels of Root, Acct, Ledger, Bill and Cust.
+    for (const int level : {0, 1, 2, 1, 1}) {
+        VqsTreeItem* item = view->GetItem(row);
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item->GetText());
+        RECT button;
+        ASSERT_TRUE(view->GetButtonRect(item, &button));
+        EXPECT_EQ(button.left, level * kBitmap + 2);
+        const CRect rect = RowRect(row);
+        const DisplayOp* bitmap = FirstImageIn(drawn, rect);
+        ASSERT_NE(bitmap, nullptr);
+        // The button is relative to the row, the drawn bitmap to the window.
+        CRect expected(button);
+        expected.OffsetRect(rect.TopLeft());
+        EXPECT_EQ(bitmap->rect, expected);
+        const DisplayOp* text = drawn.FindText(item->GetText());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->rect.left, rect.left + button.right + 4 + 2);
+        ++row;
+    }
 }
 
 TEST_F(TreeViewDrawTest, MarksShowWhatAnItemCanDo)
@@ -237,10 +274,8 @@
     // Acct is selected by SetUp; with no current view set, the same selection is drawn on
     // COLOR_GRAYTEXT.
     EXPECT_EQ(text->background, GetSysColor(COLOR_HIGHLIGHT)) << "selected in the current view";
-    const auto bitmap = std::find_if(drawn.Ops().begin(), drawn.Ops().end(), [&](const DisplayOp& op) {
-        return op.kind == DisplayOp::Kind::Image && op.rect.top >= row.top && op.rect.top < row.bottom;
-    });
-    ASSERT_NE(bitmap, drawn.Ops().end());
+    const DisplayOp* bitmap = FirstImageIn(drawn, row);
+    ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->image, "bitmap 130");
     // The bitmap is copied (SRCCOPY) to x 18 to 34 and y 1 to 17 in Acct's row.
     EXPECT_EQ(bitmap->rect, CRect(row.left + kBitmap + 2, row.top + 1, row.left + 2 * kBitmap + 2, row.top + 17));
@@ -283,6 +318,11 @@
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].left, acct.left + 2 * kBitmap + 2 + 4);
     EXPECT_EQ(images[1].left, bill.left + 16);
+    // The button rectangle belongs to the tree bitmap; an object image neither moves nor makes it.
+    RECT button;
+    ASSERT_TRUE(view->GetButtonRect(Find("Acct"), &button));
+    EXPECT_EQ(images[0].left, acct.left + button.right + 4);
+    EXPECT_FALSE(view->GetButtonRect(Find("Bill"), &button)) << "an object image only";
 }
 
 TEST_F(TreeViewDrawTest, FurtherColumnsHaveTheirOwnCellsAndTabStops)
